When the set-up of the particle benchmark goes wrong, the program calls `std::abort()` without a word. A failed library registration, a channel without a ray-sample slot and an effect that refuses to begin all look the same from outside. A missing render context, a missing post-processing phase number or a missing depth accessor is not noticed at that point at all. Each of these failures should stop the run where it happens and say on stderr which step failed, with the class id concerned where there is one. The program should still end by aborting, and a successful set-up should behave as before.

The set-up in `host()` joins five calls, from `KxOopsInit` to `KxRegisterSDKPPEPointRenderClass`, in one condition with a single `std::abort()` behind it. Whoever runs the benchmark after breaking one of the five gets an abort and no hint of which call answered 0. The line above installs `quiet` as the application's error function, so whatever the kernel had to say about it is probably lost as well. The same silent abort follows the slot offsets, the begin of the effect and the creation of the bare rasteriser.

There is a second, quieter gap. The render context, the phase number and the depth accessor are stored without being looked at. `KxPSM_PHASEINDEX` answers -1 for something that is not a phase, `KxObjectCreate` can answer null, and `KxRXM_DEPTHACCESS` can answer 0. Today such a value travels on, and the trouble shows up later, if it shows up at all, somewhere that does not point back to the cause.

I want one small function, `fail`, that prints the step and, where it applies, the class id, and then aborts. The step is the name of the function or message that failed, because that is what one searches for in the sources. The class id is optional: `KxOopsInit` concerns no class, whereas `KxObjectCreate` is called for two different ones here and is ambiguous without it. `KxCLID_NONE` already means "no class", so it serves as the default. Letting `quiet` print instead would be less work, but it would only cover failures that the kernel chooses to report, and a refused begin or a missing slot need not be among them. I also keep `std::abort()` rather than switching to an exit code, so that anything that watches how the program ends sees the same thing, and a debugger still stops at the failure.

For the channels, the test belongs in `slot`, which is where the class id is known. Once `slot` refuses a 0 itself, the loop in `host()` that checks the four offsets has nothing left to find, so it goes. Suppose the fade channel is not registered. At present its offset is 0, the loop reaches it and the program aborts with no output from this code. With the test in `slot`, stderr reads "bench_particles: KxRSM_CHANNELSLOT failed for class" followed by the value of `KxFADECHANNEL_CLID`, and then the program aborts.

The phase number needs a little care, because the answer is an unsigned `KxTAGDATA`. A comparison with -1 depends on how wide the -1 was when it was converted. Valid phases are numbered 0 to 31, so testing for anything above 31 catches both a 32-bit and a 64-bit -1. It also leaves 0 alone, which is a legitimate phase number. If the lookup is refused, the present code stores that huge value in `h->phase` and carries on. Afterwards it prints "bench_particles: KxPSM_PHASEINDEX failed for class 704" and stops.

In `begun_effect` one condition covers both a null object and a begin that does not answer 1. These have different causes, the first probably in creating the class's object and the second in the context, the matrix or the tags, so I split them and name each. The begin is still held to exactly 1. In `bare_rasteriser` the accessor is tested straight after it is asked for. Without that test, a 0 would be handed on as if it were a real accessor.

None of this touches the timing. As far as these functions go, the tests run once per set-up, once per effect or once per rasteriser, not per particle, so the ratio against the bare loop should not move.

A check by hand should pin down two things. With a working set-up, nothing new appears on stderr. With the stand-in switches `KxPhaseSystemRefuse` and `KxRaySampleRefuse` temporarily turned on between `KxRaytrSetup` and the lookups, the program should print the matching line and abort. I would not build those switches into the benchmark itself, since its job is to measure the working path.

@@ -46,22 +46,41 @@
     double measure = 0.002, size = 0.01;
 };
 
+// Ends the program, naming the step of the set-up that failed and the class
+// it failed for, when there is one.
+[[noreturn]] void fail(const char *step, KxCLID clid = KxCLID_NONE) {
+    if (clid == KxCLID_NONE)
+        std::fprintf(stderr, "bench_particles: %s failed\n", step);
+    else
+        std::fprintf(stderr, "bench_particles: %s failed for class %u\n", step, clid);
+    std::abort();
+}
+
+// The byte offset of a channel's slot in a ray sample; 0 is no slot.
 KxTAGDATA slot(KxCLID channel) {
-    return KxSendClassMsgA(KxRAYSAMPLE_CLID, KxRSM_CHANNELSLOT, 0, 0, reinterpret_cast<KxTAG *>(channel));
+    const KxTAGDATA offset = KxSendClassMsgA(KxRAYSAMPLE_CLID, KxRSM_CHANNELSLOT, 0, 0,
+                                             reinterpret_cast<KxTAG *>(channel));
+    if (!offset) fail("KxRSM_CHANNELSLOT", channel);
+    return offset;
 }
 
 Host &host() {
     static Host *h = [] {
         auto *h = new Host;
         h->app.kxerror = quiet;
-        if (!KxOopsInit(&h->app) || !KxRegisterRootClass(&h->app) || !KxObjSetup(&h->app) ||
-            !KxRaytrSetup(&h->app) || !KxRegisterSDKPPEPointRenderClass(&h->app))
-            std::abort();
+        if (!KxOopsInit(&h->app)) fail("KxOopsInit");
+        if (!KxRegisterRootClass(&h->app)) fail("KxRegisterRootClass");
+        if (!KxObjSetup(&h->app)) fail("KxObjSetup");
+        if (!KxRaytrSetup(&h->app)) fail("KxRaytrSetup");
+        if (!KxRegisterSDKPPEPointRenderClass(&h->app)) fail("KxRegisterSDKPPEPointRenderClass");
         KxObjTraceEnable(0);
         KxRasteriserStandIn()->counting = 1;
         h->context = KxObjectCreate(KxRENDERCONTEXT_CLID, KxTAG_END);
+        if (!h->context) fail("KxObjectCreate", KxRENDERCONTEXT_CLID);
         h->phase = KxSendClassMsgA(KxPHASESYSTEM_CLID, KxPSM_PHASEINDEX, 0, 0,
                                    reinterpret_cast<KxTAG *>(KxPHASEPOSTPROC_CLID));
+        // Phases are numbered 0 to 31; -1, no phase, is a large word here.
+        if (h->phase > 31) fail("KxPSM_PHASEINDEX", KxPHASEPOSTPROC_CLID);
         // A camera looking down z: the perspective divides by z.
         KxMxIdentity(&h->matrix);
         h->matrix.m[3][2] = 1;
@@ -80,8 +99,6 @@
         }
         const KxTAGDATA offsets[] = {slot(KxALPHACHANNEL_CLID), slot(KxCOLORCHANNEL_CLID),
                                      slot(KxASCCHANNEL_CLID), slot(KxFADECHANNEL_CLID)};
-        for (KxTAGDATA o : offsets)
-            if (!o) std::abort();
         for (KxTAGDATA o : offsets) h->words = std::max<std::size_t>(h->words, o / sizeof(KxTAGDATA) + 1);
         h->records.assign(h->words * kParticles, 0);
         h->samples.resize(kParticles);
@@ -103,8 +120,9 @@
     Host &h = host();
     KxOBJ e = KxObjectCreate(KxPPEPOINT_CLID, KxPPA_Size, &h.size, KxTAG_END);
     KxTAG tags[] = {{KxPPT_Measure, kx::word(&h.measure)}, {KxTAG_END, 0}};
-    if (!e || KxSendMsgA(e, KxPPM_BEGIN, kx::word(h.context), kx::word(&h.matrix), tags) != 1)
-        std::abort();
+    if (!e) fail("KxObjectCreate", KxPPEPOINT_CLID);
+    if (KxSendMsgA(e, KxPPM_BEGIN, kx::word(h.context), kx::word(&h.matrix), tags) != 1)
+        fail("KxPPM_BEGIN", KxPPEPOINT_CLID);
     return e;
 }
 
@@ -152,8 +170,9 @@
 };
 Bare bare_rasteriser() {
     Bare b{KxObjectCreate(KxRENDERCONTEXT_CLID, KxRXA_Rasteriser, 1, KxTAG_END), nullptr};
-    if (!b.r) std::abort();
+    if (!b.r) fail("KxObjectCreate", KxRENDERCONTEXT_CLID);
     b.accessor = reinterpret_cast<void *>(KxSendMsgA(b.r, KxRXM_DEPTHACCESS, kx::word("Depth"), 0, nullptr));
+    if (!b.accessor) fail("KxRXM_DEPTHACCESS", KxRENDERCONTEXT_CLID);
     return b;
 }
 void let_go(Bare b) {
